When a record set with many deleted records is compacted, the row store copies every surviving row into freshly allocated chunks while the old ones are still held, so memory use rises just when it should fall. If that allocation fails part way, the rows are lost. The table of texts also stays at its largest past size, however few texts remain. Compacting away deleted rows should need no second set of row chunks, should leave the store intact if memory runs out, and should shrink the text table to the texts still in use. Row order, pending changes and the returned id map must stay as they are.

Compact is the operation that is meant to give memory back after deletions, and at present it does so in an expensive way. It moves chunks_ into oldChunks, resets capacity_ to zero, and calls AddChunk each time the next live row reaches the capacity. The old chunks are released only when the function returns. At its peak the store therefore holds the complete old set of chunks plus a complete set for the survivors.

The failure behaviour is worse than the peak. By the time AddChunk runs, chunks_, flags_ and backups_ have all been moved into locals. AddChunk throws std::bad_alloc when malloc returns null, and the locals are then destroyed during unwinding. The store is left with the few rows copied so far, while tombstones_ still has its old value. An operation whose purpose is to save memory should not destroy the data when memory is short.

The third weakness is the text table. Compact leaves texts_ untouched, as its comment says, and FreeText only empties the string and pushes the slot on freeTexts_. Each freed text therefore keeps an empty std::string in the deque and an index in the free list. After a large deletion both structures stay at their old size until the store is cleared, although Compact is already visiting every row that could hold a slot index.

For the rows, I want to slide them down inside the chunks that already exist. A live row's new id is the number of live rows before it, so it is never greater than its old id. When I walk in ascending order, the target position is either the row itself or a position whose content has already been moved or was deleted. Two different rows occupy disjoint runs of stride_ words, so memcpy remains correct, and a row whose id does not change needs no copy at all.

The alternative is to keep the second set of chunks and only postpone the moves from the members until all the new chunks exist. That would fix the loss of rows, but the doubled peak would remain, and the peak is the more common cost. Sliding solves both problems, because the remaining allocations are small and can all happen before the first word changes: the id map, the new flag vector reserved to the exact live count, and the plan for the texts. The backup nodes are taken out with extract and put back with insert under the new key, so their vectors are not copied and the map never holds more entries than it did before.

Rekeying the backups in place needs one check, namely that the new key is free. The row that used to have that id was either deleted, and Remove erases the backup of a deleted row, or it has already been visited and its backup now sits under a smaller id. Ascending order therefore guarantees that the insertion does not collide with another entry.

Afterwards the surplus chunks at the end have to go. Chunk k holds kFirstChunkRows << k rows, so I can drop the last chunk as long as the capacity without it still covers the live rows. Take 200 rows of which 60 survive. The store has chunks of 64, 128 and 256 rows and a capacity of 448. Today Compact allocates another chunk of 64 rows while those three are alive. With the new loop, 448 minus 256 is 192, which covers 60 rows, and 192 minus 128 is 64, which also does; 64 minus 64 is 0, which does not, so the first chunk stays. The final capacity is 64 in both versions, but the new one gets there without allocating a chunk.

For the texts, the table should end at the number of live texts, which is texts_.size() minus freeTexts_.size(). Live texts beyond that point move into free slots before it, and the two counts always match: every free slot below the end corresponds to one live slot at or above it. This moves only as many strings as necessary. Rebuilding the deque in row order would be simpler to describe, but it would move every string and would need a second deque, which is the same kind of peak I am removing for the rows.

As an example, suppose texts_ has ten slots, slots 1, 8 and 9 are live, and the others were freed in ascending order. Today the deque still has ten strings after Compact and freeTexts_ still has seven entries. Under the new scheme the end is 3 and the gaps below it are 0 and 2. If the row holding slot 8 comes first, its text goes to slot 2, the text in slot 9 goes to slot 0, and slot 1 stays where it is. The deque then shrinks to three strings and the free list becomes empty.

The delicate case is a row with a pending change. Its words and its backup can hold the same slot for a field the edit did not touch, and CancelChange and ReleaseBackupTexts both compare the two indices to decide whether a text may be freed. If the two words were remapped independently, they would differ and a text still in use would be freed. The plan therefore remembers the new slot of each moved text, and the second lookup returns the same answer. For the same reason, the decision whether any text has to move is taken once at the start: the last gap may be filled by the row's word while its backup still has to be translated.

Remapping needs a walk over the present text fields of a run of words, for both rows and backups. ReleaseBackupTexts, CancelChange and Remove each write out that walk by hand today. I prefer one helper for all of them, driven by the presence words that follow the field words. It visits the fields in ascending order, just as the existing loops do, so the order in which slots enter the free list stays the same. It also skips absent fields without testing them one at a time.

Some guarantees change and need accurate comments. A SortCell from KeyOf views a string in texts_, and Compact can now move that string, so the view must not be kept across a Compact. The row ids passed to KeyOf are already renumbered by Compact, so a caller that kept both would probably be wrong today, but it is still worth checking that the sorting code in the record set does not do this. Rows past the last live one also keep old words now. That is harmless, because Append zeroes each row as it is added, and the comment there should mention this second reason.

I leave the case without tombstones alone. It returns the identity map and moves nothing, and a caller may rely on that call being cheap. Texts freed by writing Null or by cancelling edits are reused by NewText in any case, and the next Compact that has rows to drop will close those gaps as well.

A test should fill enough rows to span three chunks, with both text and numeric fields, change some committed rows without committing them, delete a scattered majority, and compact. It should check the id map, the order, every value, PendingCount, and that CancelChange restores the old texts, including in a row where only one of two text fields was edited. Appending after Compact should give rows whose fields are all Null, and new texts written then should not disturb the surviving ones. Deleting every row before compacting covers the boundary where no chunk and no text remains.

@@ -4,8 +4,9 @@
  * encoded into their word, while texts sit in a shared slot table with a free list and the word
  * holds the slot index. Each row has a flag byte for pending addition, pending change, deletion
  * and view membership. The first write to a committed row copies its words into backups_, so
- * CancelChange can restore them and Commit can free the texts the edit replaced. Compact rewrites
- * the chunks without deleted rows and returns the map from old to new ids.
+ * CancelChange can restore them and Commit can free the texts the edit replaced. Compact slides
+ * the live rows down over the deleted ones inside the chunks, releases the chunks left over at the
+ * end, closes the gaps in the slot table and returns the map from old to new ids.
  */
 #include "catalogue/row_store.hpp"
 
@@ -32,6 +33,64 @@
 
 // A Single keeps its bit pattern in the low 32 bits.
 float DecodeFloat(std::uint64_t w) { return std::bit_cast<float>(static_cast<std::uint32_t>(w)); }
+
+// Each chunk holds twice the rows of the one before.
+std::size_t RowsInChunk(std::size_t firstChunkRows, std::size_t chunk) {
+  return firstChunkRows << chunk;
+}
+
+// Calls visit(field) for each text field that is present in a row's words, in field order. The
+// presence words follow the field words, and only their set bits are looked at. The visitor may
+// change field words but not presence bits.
+template <typename Visit>
+void ForEachTextField(const std::vector<FieldType>& types, const std::uint64_t* row, Visit visit) {
+  const std::uint64_t* presence = row + types.size();
+  for (std::size_t base = 0; base < types.size(); base += 64) {
+    for (std::uint64_t bits = presence[base / 64]; bits != 0; bits &= bits - 1) {
+      const std::size_t field = base + static_cast<std::size_t>(std::countr_zero(bits));
+      if (types[field] == FieldType::Char || types[field] == FieldType::VarChar) {
+        visit(static_cast<int>(field));
+      }
+    }
+  }
+}
+
+// Closes the gaps of the text table. The table is to end after as many slots as there are live
+// texts, so each live text at or past that end moves into a free slot before it; there are exactly
+// as many of the one as of the other. All memory is taken by the constructor.
+class TextMoves {
+ public:
+  TextMoves(std::size_t slots, const std::vector<std::uint64_t>& freeSlots)
+      : end_(slots - freeSlots.size()), newSlot_(freeSlots.size(), kNotMoved) {
+    for (std::uint64_t slot : freeSlots) {
+      if (slot < end_) gaps_.push_back(slot);
+    }
+  }
+
+  // The number of slots the table keeps.
+  std::size_t End() const { return end_; }
+  bool HasGaps() const { return !gaps_.empty(); }
+
+  // The slot where the text of `slot` belongs, moving the text there the first time it is asked
+  // for. A row and its backup may share a slot, and both must get the same answer.
+  std::uint64_t Place(std::uint64_t slot, std::deque<std::string>& texts) {
+    if (slot < end_) return slot;
+    std::uint64_t& target = newSlot_[slot - end_];
+    if (target == kNotMoved) {
+      target = gaps_.back();
+      gaps_.pop_back();
+      texts[target] = std::move(texts[slot]);
+    }
+    return target;
+  }
+
+ private:
+  static constexpr std::uint64_t kNotMoved = ~std::uint64_t{0};
+
+  std::size_t end_;
+  std::vector<std::uint64_t> newSlot_;  // for the slots from end_ on
+  std::vector<std::uint64_t> gaps_;     // free slots before end_, not yet filled
+};
 
 }  // namespace
 
@@ -60,7 +119,7 @@
 
 void RowStore::AddChunk() {
   // Chunk k holds kFirstChunkRows << k rows, each chunk twice the one before.
-  const std::size_t rows = std::size_t{kFirstChunkRows} << chunks_.size();
+  const std::size_t rows = RowsInChunk(kFirstChunkRows, chunks_.size());
   std::size_t bytes = rows * stride_ * sizeof(std::uint64_t);
   void* memory = nullptr;
 #ifdef MADV_HUGEPAGE
@@ -90,7 +149,8 @@
   flags_.push_back(kPendingAdd);
   // Every row starts with all fields Null. A row is cleared as it is added,
   // while its writing follows, rather than a whole chunk of cold memory
-  // when the chunk is taken.
+  // when the chunk is taken. The row may also hold the words of an older one,
+  // as Compact does not clear what it leaves past the last live row.
   std::memset(RowPtr(row), 0, stride_ * sizeof(std::uint64_t));
   ++pending_;
   return row;
@@ -117,7 +177,8 @@
   return texts_.size() - 1;
 }
 
-// Releases the string's memory but keeps the slot's place for reuse.
+// Releases the string's memory but keeps the slot's place for reuse, until Compact drops the
+// places that are still free.
 void RowStore::FreeText(std::uint64_t slot) {
   texts_[slot].clear();
   texts_[slot].shrink_to_fit();
@@ -297,7 +358,7 @@
       break;
     case FieldType::Char:
       // The key views the text in texts_, so it holds only while that text is not written or
-      // freed.
+      // freed, and not past a Compact, which may move the text to another slot.
       key.text = WithoutTrailingBlanks(texts_[cell]);
       break;
     case FieldType::VarChar:
@@ -311,10 +372,9 @@
 // with the row are kept.
 void RowStore::ReleaseBackupTexts(const std::uint64_t* row,
                                   const std::vector<std::uint64_t>& backup) {
-  for (int f = 0; f < fieldCount_; ++f) {
-    if (!IsTextField(f) || !Present(backup.data(), f)) continue;
+  ForEachTextField(types_, backup.data(), [&](int f) {
     if (!Present(row, f) || row[f] != backup[f]) FreeText(backup[f]);
-  }
+  });
 }
 
 // Dropping the backup makes the edit final, after the texts only the backup referred to are freed.
@@ -338,10 +398,9 @@
   auto it = backups_.find(row);
   std::uint64_t* w = RowPtr(row);
   const std::vector<std::uint64_t>& backup = it->second;
-  for (int f = 0; f < fieldCount_; ++f) {
-    if (!IsTextField(f) || !Present(w, f)) continue;
+  ForEachTextField(types_, w, [&](int f) {
     if (!Present(backup.data(), f) || backup[f] != w[f]) FreeText(w[f]);
-  }
+  });
   std::memcpy(w, backup.data(), stride_ * sizeof(std::uint64_t));
   backups_.erase(it);
   flags &= static_cast<std::uint8_t>(~kPendingChange);
@@ -359,9 +418,7 @@
     ReleaseBackupTexts(w, it->second);
     backups_.erase(it);
   }
-  for (int f = 0; f < fieldCount_; ++f) {
-    if (IsTextField(f) && Present(w, f)) FreeText(w[f]);
-  }
+  ForEachTextField(types_, w, [&](int f) { FreeText(w[f]); });
   std::memset(w, 0, stride_ * sizeof(std::uint64_t));
   // A pending row stops counting toward pending_.
   if ((flags & (kPendingAdd | kPendingChange)) != 0) --pending_;
@@ -369,8 +426,10 @@
   ++tombstones_;
 }
 
-// Copies the live rows into new chunks in the same order and moves their flags and backups to the
-// new ids; texts_ is untouched, so slot indices stay valid.
+// Slides the live rows down over the deleted ones in the same order and moves their flags and
+// backups to the new ids. Texts move into the free slots, so that texts_ ends with the last live
+// text, and the words of rows and backups follow them. No chunk is taken, and the memory that is
+// needed is taken before anything changes, so a failure leaves the store as it was.
 std::vector<RowStore::RowId> RowStore::Compact() {
   std::vector<RowId> newId(flags_.size(), kNoRow);
   // With no tombstones the map is the identity and nothing moves.
@@ -378,29 +437,48 @@
     for (std::size_t i = 0; i < newId.size(); ++i) newId[i] = static_cast<RowId>(i);
     return newId;
   }
-  std::vector<Chunk> oldChunks = std::move(chunks_);
-  std::vector<std::uint8_t> oldFlags = std::move(flags_);
-  chunks_.clear();
-  capacity_ = 0;
-  flags_.clear();
-  flags_.reserve(oldFlags.size() - tombstones_);
-  std::unordered_map<RowId, std::vector<std::uint64_t>> oldBackups = std::move(backups_);
-  backups_.clear();
-  for (std::size_t i = 0; i < oldFlags.size(); ++i) {
-    if ((oldFlags[i] & kDeleted) != 0) continue;
-    auto row = static_cast<RowId>(flags_.size());
-    if (row == capacity_) AddChunk();
-    // The old chunks are still read here and are released with oldChunks when the function
-    // returns.
-    const std::uint64_t* from = Locate(oldChunks, stride_, static_cast<RowId>(i));
-    std::memcpy(RowPtr(row), from, stride_ * sizeof(std::uint64_t));
-    flags_.push_back(oldFlags[i]);
-    newId[i] = row;
-    if ((oldFlags[i] & kPendingChange) != 0) {
-      backups_[row] = std::move(oldBackups.at(static_cast<RowId>(i)));
-    }
-  }
+  std::vector<std::uint8_t> newFlags;
+  newFlags.reserve(flags_.size() - tombstones_);
+  TextMoves textMoves(texts_.size(), freeTexts_);
+  // Asked once, before any text moves: the last gap may be filled for a row whose backup still has
+  // to learn the new slot.
+  const bool hasGaps = textMoves.HasGaps();
+  const auto moveTexts = [&](std::uint64_t* words) {
+    if (!hasGaps) return;
+    ForEachTextField(types_, words,
+                     [&](int f) { words[f] = textMoves.Place(words[f], texts_); });
+  };
+  for (std::size_t i = 0; i < flags_.size(); ++i) {
+    if ((flags_[i] & kDeleted) != 0) continue;
+    const auto from = static_cast<RowId>(i);
+    // Never past `from`, so only a deleted row or one that has already moved is overwritten.
+    const auto to = static_cast<RowId>(newFlags.size());
+    std::uint64_t* w = RowPtr(to);
+    if (to != from) std::memcpy(w, RowPtr(from), stride_ * sizeof(std::uint64_t));
+    moveTexts(w);
+    if ((flags_[i] & kPendingChange) != 0) {
+      // The map node itself changes its key, so the saved words are not copied. The new key is
+      // free: its old row is deleted or has moved further down.
+      auto node = backups_.extract(from);
+      moveTexts(node.mapped().data());
+      node.key() = to;
+      backups_.insert(std::move(node));
+    }
+    newFlags.push_back(flags_[i]);
+    newId[i] = to;
+  }
+  flags_ = std::move(newFlags);
   tombstones_ = 0;
+  // The last chunk goes as long as the ones before it hold every live row.
+  while (!chunks_.empty()) {
+    const std::size_t before = capacity_ - RowsInChunk(kFirstChunkRows, chunks_.size() - 1);
+    if (before < flags_.size()) break;
+    chunks_.pop_back();
+    capacity_ = before;
+  }
+  // The slots from here on are free or were emptied by a move.
+  texts_.resize(textMoves.End());
+  freeTexts_ = std::vector<std::uint64_t>();
   return newId;
 }
 
